If the user chooses another line in the Merge dialog while a preview is still running, the answer for the old line is taken as the answer for the new one, and Merge may be offered on the wrong basis. An answer for a line that is no longer chosen should be dropped. Until it arrives, Preview and History should stay off and the waiting text should remain.

The preview runs in the background, and nothing stops the user from changing the line in the meantime. `RequestPreview` passes `Source()` to `OnPreview`, but the dialog does not remember which source that was. When the answer comes, `ShowPreview` runs `PreviewedSource = Source()`, which reads the line chosen at that moment and not the line that was asked about. `ChoiceChanged` clears `PreviewedSource`, the picks and the list, but a late answer undoes this. `ChoiceChanged` also switches `btnPreview` and `btnMergeHistory` back on, although `RequestPreview` turned them off because the window is busy.

Suppose the user asks for a preview of "trunk" and then chooses "branches/fix" before the answer arrives. Today `ChoiceChanged` clears the waiting text and enables both buttons. The answer for "trunk" then sets `PreviewedSource` to "branches/fix", so the rest of `ShowPreview` probably offers trunk's eligible revisions and enables Merge for the branch. With the change, the dialog remembers "trunk" as the asked source. On arrival it differs from "branches/fix", so the text is cleared, `PreviewedSource` stays empty and Merge stays off. If the line is still "trunk" when the answer comes, the two are equal and the answer is used as before.

The answer does carry a URL in its `Result`, but `Source()` is a word such as "trunk" or "branches/NAME", and matching the two would mean resolving the word against the repository. Comparing the word that was asked with the present word is simpler. Locking the picker while the preview runs would also prevent the mix-up, but it would make a user who notices a wrong choice wait before correcting it. The class has no member for the asked source, so I keep it in a dynamic property on the dialog, which leaves the class declaration alone.

The asked source also tells `ChoiceChanged` that an answer is still due. Both buttons must then stay off, because a second preview started meanwhile would overwrite the asked source, and the first answer could pass for the second. The memo holds only the waiting text at that point, so I leave it in place to explain the disabled buttons. `ShowPreview` has to forget the asked source before any early return, including the one for a cancelled preview, or the buttons would stay off at the next change of line. The source is recorded only once `OnPreview` has returned true, so a refused start leaves nothing to wait for. If the user goes to another line and back, the answer is accepted, since it does belong to the chosen line.

A test should start a preview for one line, choose another, and check that Preview and History are disabled and the waiting text is still there. It should then deliver the answer and expect an empty list, an empty memo, Merge disabled and Preview enabled. Further cases should deliver a cancelled answer after such a change, and an answer whose line has not changed, which must still be used.

@@ -31,6 +31,10 @@
 namespace brimlow {
 
 namespace {
+
+// The dialog's dynamic property that holds the source of the preview now running; unset while no
+// answer is due.
+constexpr char AskedSource[] = "AskedSource";
 
 // "r12  alice  12/01/24 10:00  first line of the message"; the number alone
 // when the log said nothing of the revision.
@@ -128,9 +132,16 @@
     PreviewedSource.clear();
     Picked.clear();
     listRevisions->clear();
-    memoPreview->clear();
-    btnPreview->setEnabled(!Source().isEmpty());
-    btnMergeHistory->setEnabled(!Source().isEmpty());
+    // A preview of the old line may still be running, and the window stays busy until it has
+    // answered. The memo then holds only the waiting text, which explains why both buttons are
+    // off; ShowPreview clears the text and restores the buttons.
+    const bool waiting = !property(AskedSource).toString().isEmpty();
+    if (!waiting) {
+        memoPreview->clear();
+    }
+    const bool ready = !waiting && !Source().isEmpty();
+    btnPreview->setEnabled(ready);
+    btnMergeHistory->setEnabled(ready);
     btnMerge->setEnabled(false);
 }
 
@@ -150,6 +161,7 @@
     // Once it has started, ShowPreview has to follow, even after a cancel, to replace the waiting
     // text and restore the buttons.
     if (OnPreview && OnPreview(Source(), Revisions())) {
+        setProperty(AskedSource, Source());
         btnPreview->setEnabled(false);
         btnMergeHistory->setEnabled(false);  // the window is busy with the preview
         memoPreview->setPlainText(Tr("Reading the preview..."));
@@ -157,11 +169,20 @@
 }
 
 void TMergeDialog::ShowPreview(const TMergePreview& preview) {
+    // Forgotten before any return below: whatever the answer says, none is due any more.
+    const QString asked = property(AskedSource).toString();
+    setProperty(AskedSource, QVariant());
     btnPreview->setEnabled(!Source().isEmpty());
     btnMergeHistory->setEnabled(!Source().isEmpty());
     // A cancelled preview tells nothing about the line, so PreviewedSource and Merge stay as they
     // are. Picked is kept too, and a second try still asks for the same revisions.
     if (preview.Result.Outcome == TLineWorkOutcome::Cancelled) {
+        memoPreview->clear();
+        return;
+    }
+    // The line was changed while the preview ran. ChoiceChanged has dropped what belonged to the
+    // old line, and this answer must not bring it back under the new one.
+    if (!asked.isEmpty() && asked != Source()) {
         memoPreview->clear();
         return;
     }
